The transformer dialog tests put placement, label texts and the source mark into one long test, so a failed assertion early on hides the rest. Some behaviour is also unchecked. A cancelled placement or edit is never tried, the source mark is only ever cleared, and the three-output case is built by hand instead of with the medium winding button. Please separate these concerns, and cover cancelling, setting the mark again, the low winding forms replacing each other beside a medium winding, and the remaining display codes of the 380/220 label. Existing expectations must keep their strength.

The catalogue test does several jobs in one body. It places a transformer with `kTransformer`, compares its records, calls `ExpectRatedVoltageTexts`, and then reopens the dialog to clear 1094. The placement steps use `ASSERT_*`, which is right, because nothing can be checked without an element. The consequence is that the label and source mark checks can only run at the tail of the catalogue checks.

The helper makes this coupling worse, because it writes 380 and 220 volts into the element and changes its marking before the source mark is edited. It puts the voltages back, but the edit still runs on an element that another check has touched. If that helper breaks, the source mark result becomes hard to interpret.

I want each concern to start from a freshly placed transformer. The placement sequence is short, but copying it into three tests would be noise. I therefore turn the `InsertTransforme` alias into a small fixture derived from `SupplyTest` and give it `PlaceTransformer`, which holds exactly the present sequence: expect the script, run `DoInsertTransforme`, verify the user script, and require one element.

`PlaceTransformer` returns the id through a reference, because the fatal gtest assertions need a function that returns `void`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed placement would let the test go on with a null id and report a series of misleading mismatches.

I could instead place the transformer in `SetUp`. I decide against it, because the winding tests open a bare `CInsertTransformeDialog` and the cancelled placement must start with nothing placed. An explicit call keeps those tests free of work they do not need.

The label checks become a test of their own that calls the existing helper. While there, I complete its volt case. At 380/220 only code 31 is checked, giving "Uном=380/220В". In the display variants, 10 stands for the caption and 20 for the unit, so code 11 should give "Uном=380/220", code 21 "380/220В" and code 1 "380/220". A fault that dropped the caption at code 11 or the unit at code 21 only for volts would pass today and fails with these checks.

The source mark has three outcomes worth pinning, and today there is one. The present lines uncheck 1094, press OK and expect "Промежуточный элемент". I keep that step and put a cancelled one before it: the same uncheck followed by button 2 must leave "Источник питания" in `KVE_WHAT` code 3. A third step checks 1094 again with OK and expects "Источник питания" to return.

The order of those steps matters. The cancelled step comes first, while the element is still a source, so a dialog that wrote on cancel would show up as the intermediate role. If it came after the accepted uncheck, the same fault would go unnoticed, because the role would already be the intermediate one.

For the return value I compare `RedactTransforme({t}, t) == 1` with the expected outcome of the step. The declaration of the matching `RedactSource` promises 1 when the dialog ends with OK and says no more about a cancel, so I do not pin a particular other number. For accepted steps this is as strict as the present `EXPECT_EQ` with 1.

The present test also checks that code 49 of `KVE_ELECTRICAL_CHAR` survives clearing the mark. I widen this to codes 48, 49, 52, 53, 142, 143 and 144, read before the first step and compared after every step, together with the catalogue mark "ТСЛ-630/10-УХЛ3". The catalogue test still compares code 49 with its computed value `r` on an identically placed transformer, so comparing with the stored value loses nothing. I leave the network values of `KVE_CONDITION` out of the comparison, because whether an intermediate element keeps them is a separate question.

The winding test already states that the outputs are `kWindingLow1` and then `kWindingLow2`. I let `FindWinding` agree with those positions, 0 and 1, and `GetWindingUnom` give 400 for the first. The second half of that test obtains three outputs by pushing a copy of an output and renaming it to `kWindingMedium`. This proves the query rule, but says nothing about whether the buttons can produce that state. I keep it and add a table driven by real clicks.

Two rows show the effect. Clicking 1821, 1820 and 1821 should end with "обм.НН" alone and a query, because the last press replaces the split pair. Clicking 1821, 1818 and 1820 should end with "обм.НН1", "обм.НН2" and "обм.СН" and an empty query, since `BuildCatalogSQL` gives none for more than two outputs. The remaining rows cover low with medium, and the return from split to low while the medium winding stays.

I compare the winding names as a `std::multiset<CString>`. The buttons should decide which windings exist, and I have no reason to fix where the medium one stands in the list. A plain set would hide a duplicated winding, whereas a multiset still reports it. For the query I check only whether it exists, because the column used for a medium winding would be a guess on my part.

Finally, a cancelled placement gets a short test: `DoInsertTransforme` should return 0 and leave the array empty. The 0 is documented for the matching source command, and the transformer command probably follows the same contract. In the looped tests `SCOPED_TRACE` carries the script or clicks, so a failure names its step. Only `<set>` and `<vector>` have to be included for this.

@@ -1,9 +1,11 @@
 // Power transformers placed and edited through their dialog on the sample catalogue: the 10/0.4 kV default,
 // a catalogue row with the winding impedances it gives, the high-voltage network referred to the low winding,
-// the source mark, and the winding buttons with the queries they allow.
+// the source mark, the winding buttons with the queries they allow, and the cancelled dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "elements/supply/InsertTransformeDialog.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-using InsertTransforme = SupplyTest;
+class InsertTransforme : public SupplyTest {
+ protected:
+  // Places the transformer of kTransformer and gives its id; call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceTransformer(NcDbObjectId& t);
+};
 
 // The transformer's rated-voltage label text by the display code: kilovolts by the input voltage alone.
 void ExpectRatedVoltageTexts(NcDbObjectId t) {
@@ -37,6 +43,12 @@
   CString volts;
   ASSERT_TRUE(MakeTransformeRecTexts(t, 31, volts));
   EXPECT_EQ(volts, L"Uном=380/220В");
+  EXPECT_TRUE(MakeTransformeRecTexts(t, 11, volts));
+  EXPECT_EQ(volts, L"Uном=380/220");
+  EXPECT_TRUE(MakeTransformeRecTexts(t, 21, volts));
+  EXPECT_EQ(volts, L"380/220В");
+  EXPECT_TRUE(MakeTransformeRecTexts(t, 1, volts));
+  EXPECT_EQ(volts, L"380/220");
   // The label line carries the pair in place of the plain rated voltage.
   CSchemeElemMarkingData marking;
   marking.ReadFromElem(t);
@@ -77,13 +89,18 @@
 10,20
 )";
 
-TEST_F(InsertTransforme, ACatalogueRowGivesTheWindingImpedancesAndTheDeltaStarZeroSequence) {
+void InsertTransforme::PlaceTransformer(NcDbObjectId& t) {
   m_user.Expect(kTransformer);
   NcDbObjectIdArray elems;
   ASSERT_EQ(DoInsertTransforme(elems), 1);
   ASSERT_TRUE(m_user.Verify());
   ASSERT_EQ(elems.size(), 1u);
-  const NcDbObjectId t = elems.front();
+  t = elems.front();
+}
+
+TEST_F(InsertTransforme, ACatalogueRowGivesTheWindingImpedancesAndTheDeltaStarZeroSequence) {
+  NcDbObjectId t;
+  ASSERT_NO_FATAL_FAILURE(PlaceTransformer(t));
   EXPECT_EQ(Text(t, L"KVE_WHAT", 2), L"Преобразователь");
   EXPECT_EQ(Text(t, L"KVE_WHAT", 3), L"Источник питания");
   EXPECT_EQ(Text(t, L"KVE_WHAT", 303), L"ТСЛ-630/10-УХЛ3");
@@ -107,14 +124,39 @@
   EXPECT_DOUBLE_EQ(Real(t, L"KVE_CONDITION", 50), 0.875);
   EXPECT_DOUBLE_EQ(Real(t, L"KVE_CONDITION", 57), 10);
   EXPECT_TRUE(IsActiveSource(t));
+}
+
+TEST_F(InsertTransforme, TheLabelShowsThePairOfRatedVoltages) {
+  NcDbObjectId t;
+  ASSERT_NO_FATAL_FAILURE(PlaceTransformer(t));
   ExpectRatedVoltageTexts(t);
-
-  // Clearing "признак ИП" makes it an intermediate element of the scheme.
-  m_user.Expect(L":dialog 112\nuncheck 1094\nclick 1\n:end");
-  EXPECT_EQ(RedactTransforme({t}, t), 1);
-  ASSERT_TRUE(m_user.Verify());
-  EXPECT_EQ(Text(t, L"KVE_WHAT", 3), L"Промежуточный элемент");
-  EXPECT_DOUBLE_EQ(Real(t, L"KVE_ELECTRICAL_CHAR", 49), r);
+}
+
+// Clearing "признак ИП" makes it an intermediate element of the scheme, setting it a power source again; a
+// cancelled dialog changes nothing, and the catalogue data stay throughout.
+TEST_F(InsertTransforme, TheSourceMarkChangesTheRoleOnOkAndKeepsTheCatalogueData) {
+  NcDbObjectId t;
+  ASSERT_NO_FATAL_FAILURE(PlaceTransformer(t));
+  const struct {
+    const wchar_t* script;
+    bool accepted;
+    const wchar_t* role;
+  } steps[] = {{L":dialog 112\nuncheck 1094\nclick 2\n:end", false, L"Источник питания"},
+               {L":dialog 112\nuncheck 1094\nclick 1\n:end", true, L"Промежуточный элемент"},
+               {L":dialog 112\ncheck 1094\nclick 1\n:end", true, L"Источник питания"}};
+  const std::vector<int> codes = {48, 49, 52, 53, 142, 143, 144};
+  std::vector<double> placed;
+  for (int code : codes) placed.push_back(Real(t, L"KVE_ELECTRICAL_CHAR", code));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(KvToUtf8(s.script));
+    m_user.Expect(s.script);
+    EXPECT_EQ(RedactTransforme({t}, t) == 1, s.accepted);
+    ASSERT_TRUE(m_user.Verify());
+    EXPECT_EQ(Text(t, L"KVE_WHAT", 3), s.role);
+    EXPECT_EQ(Text(t, L"KVE_WHAT", 303), L"ТСЛ-630/10-УХЛ3");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_DOUBLE_EQ(Real(t, L"KVE_ELECTRICAL_CHAR", codes[i]), placed[i]) << codes[i];
+  }
 }
 
 // A new transformer on a 400 V three-phase output starts as 10/0.4 kV; the winding buttons name the outputs,
@@ -131,6 +173,9 @@
   ASSERT_EQ(dlg.m_aOutputs.size(), 2u);
   EXPECT_EQ(dlg.m_aOutputs[0].Text, kWindingLow1);
   EXPECT_EQ(dlg.m_aOutputs[1].Text, kWindingLow2);
+  EXPECT_EQ(dlg.FindWinding(kWindingLow1), 0);
+  EXPECT_EQ(dlg.FindWinding(kWindingLow2), 1);
+  EXPECT_DOUBLE_EQ(dlg.GetWindingUnom(kWindingLow1), 400);
 
   ASSERT_TRUE(dlg.OpenElemDatabase());
   const KVQuery split = dlg.BuildCatalogSQL();
@@ -143,4 +188,41 @@
   dlg.CloseElemDatabase();
 }
 
+// The low winding and the split pair replace each other and leave the medium winding alone.
+TEST_F(InsertTransforme, TheLowWindingFormsReplaceEachOtherBesideTheMediumWinding) {
+  const struct {
+    const wchar_t* clicks;
+    std::multiset<CString> windings;
+    bool hasQuery;
+  } cases[] = {
+      {L"click 1821\nclick 1820\nclick 1821", {kWindingLow}, true},
+      {L"click 1821\nclick 1818", {kWindingLow, kWindingMedium}, true},
+      {L"click 1821\nclick 1818\nclick 1820", {kWindingLow1, kWindingLow2, kWindingMedium}, false},
+      {L"click 1821\nclick 1818\nclick 1820\nclick 1821", {kWindingLow, kWindingMedium}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KvToUtf8(c.clicks));
+    CString script;
+    script.Format(L":dialog 112\n%s\nclick 2\n:end", c.clicks);
+    m_user.Expect(script.GetString());
+    CInsertTransformeDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(m_user.Verify());
+    std::multiset<CString> windings;
+    for (const auto& output : dlg.m_aOutputs) windings.insert(output.Text);
+    EXPECT_EQ(windings, c.windings);
+    ASSERT_TRUE(dlg.OpenElemDatabase());
+    EXPECT_EQ(!dlg.BuildCatalogSQL().strSQL.IsEmpty(), c.hasQuery);
+    dlg.CloseElemDatabase();
+  }
+}
+
+TEST_F(InsertTransforme, ACancelledDialogPlacesNothing) {
+  m_user.Expect(L":dialog 112\nclick 2\n:end");
+  NcDbObjectIdArray elems;
+  EXPECT_EQ(DoInsertTransforme(elems), 0);
+  EXPECT_TRUE(m_user.Verify());
+  EXPECT_TRUE(elems.empty());
+}
+
 }  // namespace
